When the window is resized across the point where the wide and narrow layouts swap, the control being typed in loses keyboard focus, so the user has to click it again. Typing should carry on in the same control as long as that control is still showing after the swap.

applyLayout picks layoutKind_ from the width, switches the stacked widget to page 0 or 1, then calls placeSearchField and placeScreen. The search field and the screen are moved, not remade, so typed text survives. The focus does not. QStackedWidget hides the page it leaves, and if the focus was on that page, Qt gives it to a widget on the new page. By the time the two place functions run, the control the user was typing in has already lost the focus. Moving a widget to another parent would cost it the focus as well.

The focus therefore has to be noted before setCurrentIndex and given back after both moves. Doing this separately in placeScreen would be too late, because the stack has switched by then. The same applies to any focus check placeSearchField makes when it is called from here. One note in applyLayout covers the field and the screen together. I read window()->focusWidget() instead of asking the application, because it also answers when the window is inactive, and calling setFocus there only records which control should have the focus on activation.

Take a text field inside the screen that has the focus at width 900, with the window then narrowed to 700. ShellLayout::forWidth changes at 760, so the index goes from 0 to 1. Today the focus ends up on something in the compact page and further keys miss the text field. With the change, the text field is visible again after placeScreen and gets the focus back. If the focus was on a sidebar row instead, that row is hidden at 700, isVisible() is false, and the focus stays where Qt put it.

Losing the focus can run a control's own handlers, and one of them might delete the control, so I hold it in a QPointer. During construction the view is not shown yet, so its own controls fail the visibility check. A test should focus a line edit in a shown screen, cross 760 in both directions and expect the same widget from window()->focusWidget(). A second case should focus a control that exists only in the wide page and check that it does not get the focus back while hidden.

@@ -2,7 +2,8 @@
  * Builds the window's wide and compact shells and keeps one current screen, which moves between
  * their slots as the width changes. Navigation from the sidebar, the header, the palette and page
  * links ends in setSelection, which swaps the screen and places it. A change of width class goes
- * through applyLayout, which moves the search field and the screen without remaking them. The
+ * through applyLayout, which moves the search field and the screen without remaking them, and
+ * returns the keyboard focus to the control that had it if that control still shows. The
  * palette and the sheets instead follow values in ShellModel: observers registered in the
  * constructor open or close them.
  */
@@ -284,11 +285,21 @@
 }
 
 void RootView::applyLayout() {
-    // Set first, since placeSearchField and placeScreen both choose their target from layoutKind_.
+    // Noted before the stack switches: it hides the old page and passes the focus on to some
+    // widget of the new one. The pointer is guarded because losing the focus can run a control's
+    // own handlers, which may delete it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // Set before the two calls below, since placeSearchField and placeScreen both choose their
+    // target from layoutKind_.
     layoutKind_ = ShellLayout::forWidth(width());
     layouts_->setCurrentIndex(layoutKind_ == ShellLayoutKind::wide ? 0 : 1);
     placeSearchField();
     placeScreen();
+    // A control that stayed behind in the hidden shell, such as a sidebar row, doesn't get the
+    // focus back.
+    if (focused != nullptr && focused->isVisible()) {
+        focused->setFocus();
+    }
 }
 
 void RootView::placeSearchField() {
